The TextRun tests hold a laid-out text to different standards from case to case. One case compares picture, pen position, changed rectangles and both measures, while the cases for a foreign canvas font and for runs that differ in one respect compare only some of these. When two such runs are made as a pair, only one of them is checked. Nothing covers text cut by the picture's edges, or several runs drawn in turn on one canvas. Please hold these cases to one full standard and cover the missing situations, so that a wrong layout or a missed repaint cannot pass.

TextRun promises that Canvas::textout with a run does what textout does with the run's text, only without shaping that text again. The natural way to test this is to draw the text plainly, draw the run, and compare everything a caller can observe. The present code does that completely in one test only. The others repeat the same steps by hand, and each copy leaves something out.

The test over all fonts, texts and brushes is the complete one. It draws at (17, 23), compares the image, pen_pos and changes, and then measures the text on a small Bitmap to check width and height. The test that draws a run in a font other than its own draws at (5, 5) and compares the image and pen_pos, but not changes. The test for runs that differ in name, height, style or text draws at (9, 9) and compares the image and the width, but not the pen position, the changed rectangles or the height.

The omission of changes matters most where the canvas has a foreign font. Suppose a run laid out in italic times new roman at height -20 is drawn on a canvas whose font is arial. If textout painted the arial text correctly but reported a rectangle with the run's own width, the image and the pen position would still match, and today that test would pass. A window that repaints only what is reported could then show a strip of stale picture. With the changed rectangles compared there too, the two lists differ and the test fails.

The pair test has a second gap. In each round it makes a and b, one from the base font and text and one from the variant, and variant_first decides the order. It then picks out the variant's run and checks only that one. The base run of the pair exists but is never examined. The comment on the test claims that each run is laid out as itself whichever was made first, so half of that claim currently goes unchecked.

As a concrete round, take the variant that differs in height, with variant_first false. Here a is the base run and b is the variant at -27. Today b must answer is_for for its own font, reject the base, draw like its text and have the right width. If making b disturbed the layout that a holds, nothing in that round would notice. I want a to be checked as strictly as b: it should be for the base, it should not be for the variant, and it should draw and measure as the base text does.

I could add the missing EXPECT_EQ lines to each test, but hand-made copies are how the tests drifted apart in the first place. Instead I put the standard into three small functions. expect_same compares two Drawn values in picture, pen position and changes. expect_drawn_alike draws the text and the run at one place and passes both results to expect_same. expect_laid_out_as checks is_for, text, width and height against a canvas that has the font. The existing tests then call these, so no check is lost and several are gained.

Shared functions have one cost in googletest: a failure is reported at the line inside the function, not at the call. In the pair test this would be confusing, because two runs pass through the same functions in one round. Both font-specific functions therefore open a SCOPED_TRACE with the text, the font name, the height and the style, and the drawing one adds the place and the brush style. The pair test also traces which of the two was made first, which its present trace does not say.

The new check of text() needs some care with types. I compare the results of toStdString instead of the QString values themselves, because a failure then prints readable text and the test does not depend on how googletest prints a Qt string. The surrounding tests already convert text this way for their traces. For a default-constructed TextRun the header promises an empty text, so I state that next to the existing check that such a run is for no font. I leave its width and height alone, since the header describes those only in terms of a font.

The first new situation is clipping. In a picture of 220 by 90 pixels, a cell at (205, 23) has only 15 columns left before the right edge, and one at (17, 75) has only 15 rows left before the bottom. At (-9, 23) the first 9 columns are cut off, and at (17, -12) the first 12 rows are. The text "W fi" at height -27 is larger than each of these remainders, so it really crosses the edge. Two corners are included, as are two places meant to lie wholly outside, (-400, 23) and (17, 120).

For clipped text I do not spell out which rectangle must be reported, or whether one is reported at all when the cell misses the picture. The header does not settle that. It does say that drawing a run is the same as drawing its text, so comparing the two is exactly the check it supports. I use both a solid and a clear brush, because a solid brush fills the cell while a clear one leaves the noise behind the glyphs, and a fault could show in only one of them.

The second new situation is a sequence on one canvas. The canvas keeps its Qt font and the last measured text in a cache shared by all canvases, so switching fonts between calls is where stale state would most likely appear. The sequence draws "sin" in its own italic font, switches to underlined arial and draws the same run again, now in a foreign font. It then draws "dx" in its own font and finally returns to italic with a clear brush for "sin" once more.

In that sequence the second and third calls start at the pen position left by the call before. If a run moved the pen by the wrong amount, the following text would land elsewhere, so the image would differ as well as the changed rectangles. I write the sequence once as a generic lambda that takes either strings or runs, which ensures that both sides go through the same steps. Two separate sequences could drift apart and fail for reasons that have nothing to do with TextRun.

Everything expected here follows from the header's description of textout, text, width, height and is_for, or from checks that already exist for other inputs. I use no absolute widths or pixel positions of glyphs, because these depend on the fonts that are installed. The runs made alike but for colour are now also both measured and checked for their text, where today only the second is asked is_for. No production code has to change.

@@ -39,6 +39,37 @@
     return d;
 }
 
+// Both drawings left the same picture, pen position and changed rectangles.
+void expect_same(const Drawn& plain, const Drawn& laid)
+{
+    EXPECT_EQ(support::image_difference(plain.image, laid.image), "");
+    EXPECT_EQ(plain.pen_pos, laid.pen_pos);
+    EXPECT_EQ(plain.changes, laid.changes);
+}
+
+// The run drawn at a place in the font does what the text drawn there does.
+void expect_drawn_alike(const Font& font, Brush brush, QPoint at, const QString& text, const TextRun& run)
+{
+    SCOPED_TRACE("\"" + text.toStdString() + "\" at " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                 " in " + font.name + " " + std::to_string(font.height) + " style " + std::to_string(font.style) +
+                 " brush " + std::to_string(brush.style));
+    expect_same(drawn(font, brush, [&](Canvas& c) { c.textout(at.x(), at.y(), text); }),
+                drawn(font, brush, [&](Canvas& c) { c.textout(at.x(), at.y(), run); }));
+}
+
+// The run is the text laid out in the font, of the size a canvas measures.
+void expect_laid_out_as(const TextRun& run, const Font& font, const QString& text)
+{
+    SCOPED_TRACE("\"" + text.toStdString() + "\" in " + font.name + " " + std::to_string(font.height) +
+                 " style " + std::to_string(font.style));
+    EXPECT_TRUE(run.is_for(font, text));
+    EXPECT_EQ(run.text().toStdString(), text.toStdString());
+    Bitmap measuring(4, 4);
+    measuring.canvas().font = font;
+    EXPECT_EQ(run.width(), measuring.canvas().text_width(text));
+    EXPECT_EQ(run.height(), measuring.canvas().text_height(text));
+}
+
 // A laid-out text is drawn as the text itself is, in every font, style and
 // size the program uses, on an opaque and on a clear ground.
 TEST(TextRun, DrawsAsTheTextDoes)
@@ -58,16 +89,41 @@
                 SCOPED_TRACE(font.name + " " + std::to_string(font.height) + " style " + std::to_string(font.style) +
                              " \"" + text.toStdString() + "\" brush " + std::to_string(brush.style));
                 const TextRun run(font, text);
-                const Drawn plain = drawn(font, brush, [&](Canvas& c) { c.textout(17, 23, text); });
-                const Drawn laid = drawn(font, brush, [&](Canvas& c) { c.textout(17, 23, run); });
-                EXPECT_EQ(support::image_difference(plain.image, laid.image), "");
-                EXPECT_EQ(plain.pen_pos, laid.pen_pos);
-                EXPECT_EQ(plain.changes, laid.changes);
-                Bitmap measuring(4, 4);
-                measuring.canvas().font = font;
-                EXPECT_EQ(run.width(), measuring.canvas().text_width(text));
-                EXPECT_EQ(run.height(), measuring.canvas().text_height(text));
+                expect_drawn_alike(font, brush, QPoint(17, 23), text, run);
+                expect_laid_out_as(run, font, text);
             }
+}
+
+// A run put across an edge of the 220 by 90 picture, or wholly outside it, is
+// cut as the text is.
+TEST(TextRun, IsCutAtTheEdgesAsTheTextIs)
+{
+    const Font font{"times new roman", -27, fsItalic, clBlue};
+    const TextRun run(font, "W fi");
+    const QPoint places[] = {{-9, 23}, {205, 23}, {17, -12}, {17, 75}, {-9, -12}, {205, 75}, {-400, 23}, {17, 120}};
+    for (const QPoint& at : places)
+        for (const Brush& brush : {Brush{clYellow, bsSolid}, Brush{clWhite, bsClear}})
+            expect_drawn_alike(font, brush, at, "W fi", run);
+}
+
+// Runs drawn in turn on one canvas, its font and brush changed between them,
+// leave what their texts drawn in turn leave.
+TEST(TextRun, RunsInTurnDrawAsTheirTextsInTurn)
+{
+    const Font italic{"times new roman", -27, fsItalic, clBlue};
+    const Font lined{"arial", -13, fsUnderline, clGreen};
+    const auto in_turn = [&](Canvas& c, const auto& sine, const auto& dx) {
+        c.textout(3, 4, sine);
+        c.font = lined;
+        c.textout(c.pen_pos().x(), 40, sine);
+        c.textout(c.pen_pos().x(), 40, dx);
+        c.font = italic;
+        c.brush.style = bsClear;
+        c.textout(60, 4, sine);
+    };
+    const Brush brush{clYellow, bsSolid};
+    expect_same(drawn(italic, brush, [&](Canvas& c) { in_turn(c, QString("sin"), QString("dx")); }),
+                drawn(italic, brush, [&](Canvas& c) { in_turn(c, TextRun(italic, "sin"), TextRun(lined, "dx")); }));
 }
 
 // A run drawn in a font other than its own is the text drawn in the canvas's
@@ -84,13 +140,11 @@
     for (const Font& f : others) {
         SCOPED_TRACE(f.name + " " + std::to_string(f.height) + " " + std::to_string(f.style));
         const Brush brush{clWhite, bsSolid};
-        const Drawn plain = drawn(f, brush, [&](Canvas& c) { c.textout(5, 5, QString("sin")); });
-        const Drawn laid = drawn(f, brush, [&](Canvas& c) { c.textout(5, 5, run); });
-        EXPECT_EQ(support::image_difference(plain.image, laid.image), "");
-        EXPECT_EQ(plain.pen_pos, laid.pen_pos);
+        expect_drawn_alike(f, brush, QPoint(5, 5), "sin", run);
     }
     EXPECT_FALSE(run.is_for(own, "sinh"));
     EXPECT_FALSE(TextRun().is_for(own, ""));
+    EXPECT_EQ(TextRun().text().toStdString(), "");
 }
 
 // Runs of one text in one font share a layout; a run differing from an
@@ -113,7 +167,8 @@
     };
     const TextRun first(base, text);
     const TextRun again(Font{base.name, base.height, base.style, clRed}, text);
-    EXPECT_TRUE(again.is_for(base, text));
+    expect_laid_out_as(first, base, text);
+    expect_laid_out_as(again, base, text);
     const Brush brush{clWhite, bsSolid};
     for (const Variant& v : variants) {
         SCOPED_TRACE(std::string("differs in ") + v.differs_in);
@@ -121,14 +176,14 @@
             const TextRun a = variant_first ? TextRun(v.font, v.text) : TextRun(base, text);
             const TextRun b = variant_first ? TextRun(base, text) : TextRun(v.font, v.text);
             const TextRun& run = variant_first ? a : b;
-            EXPECT_TRUE(run.is_for(v.font, v.text));
+            const TextRun& other = variant_first ? b : a;
+            SCOPED_TRACE(variant_first ? "variant made first" : "variant made second");
+            expect_laid_out_as(run, v.font, v.text);
+            expect_laid_out_as(other, base, text);
             EXPECT_FALSE(run.is_for(base, text));
-            const Drawn plain = drawn(v.font, brush, [&](Canvas& c) { c.textout(9, 9, v.text); });
-            const Drawn laid = drawn(v.font, brush, [&](Canvas& c) { c.textout(9, 9, run); });
-            EXPECT_EQ(support::image_difference(plain.image, laid.image), "");
-            Bitmap measuring(4, 4);
-            measuring.canvas().font = v.font;
-            EXPECT_EQ(run.width(), measuring.canvas().text_width(v.text));
+            EXPECT_FALSE(other.is_for(v.font, v.text));
+            expect_drawn_alike(v.font, brush, QPoint(9, 9), v.text, run);
+            expect_drawn_alike(base, brush, QPoint(9, 9), text, other);
         }
     }
 }
